The float and decimal conversions hide programming mistakes. `exactDecimal` is meant for positive finite values, yet zero, a negative value, infinity or NaN runs into undefined behaviour without a word. `nearestFloat` returns a plausible number even when the C library read only the front part of the text. Make such mistakes visible: `exactDecimal` should stop the program with a message on stderr naming the value, and `nearestFloat` should report the partly read text on stderr but return what it returns today. Empty digits stay silent. Unsuitable float or double formats should fail the build.

`exactDecimal` trusts its argument completely. It passes `magnitude` to `std::frexp`, scales the fraction by 2^24 and casts the product to `std::uint32_t`. The header promises this only for a positive finite float, but nothing in the function says so when a caller gets it wrong. `nearestFloat` has a similar blind spot: it passes `nullptr` as the second argument of `std::strtof`, so it throws away the one piece of information that tells whether the whole text was read.

The bad inputs of `exactDecimal` fail in different ways. For -2.5f, `std::frexp` gives the fraction -0.625, and `std::ldexp` turns that into -10485760. Converting this negative number to `std::uint32_t` is undefined behaviour, and so is the conversion of an infinity or a NaN. For zero the cast is harmless and the mantissa is 0, so the digits are probably just "0". The loop that strips trailing zeros then removes that only digit and calls `back()` on an empty string, which is undefined as well. What comes out may look like a result, and the wrong number then surfaces far from its cause.

For these inputs I want the function to write one line and call `std::abort`. No returned value would be honest, because the function has no way to express failure and the code after the check is undefined for them. A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it prints the expression rather than the value. Returning an empty `DecimalDigits` would quietly widen the contract and move the problem into the caller. The condition tests `std::isfinite` first and then `magnitude <= 0`, so NaN is caught by the first half, and negative zero is caught together with zero by the second. Every positive finite float, including the subnormals, passes.

The message should carry enough to trace the value. `describe` prints nine significant digits, which are enough to tell any two floats apart, and adds the raw bits, because two different NaNs can print alike. I copy the float's own 32 bits rather than calling `bitsOf`, since `bitsOf` takes a double and the widening conversion would show a different pattern from the one the caller passed. With the new check, -2.5f produces "exactDecimal: expected a positive finite value, got -2.5 (bits 0xC0200000)" and the program stops there.

`nearestFloat` needs milder treatment, because its behaviour on odd text is defined. Take the digits "12x4" with the exponent 3. The text becomes "12x4e3", `std::strtof` stops at the x, and the function returns 12 with no hint that four characters were ignored. With the end pointer I can compare the number of characters read with the length of the text. The function still returns 12, but stderr now gets the line: nearestFloat: read only 2 of 6 characters of "12x4e3". I do not abort here, since a defined result exists and some caller may depend on it.

Empty digits are the case to be careful with. The text is then only "e" and the exponent, `std::strtof` reads nothing, and the result is zero. `NumberText.cpp` calls `nearestFloat(digits, exponent)`, and it may well arrive with empty digits after dropping the leading zeros of a typed zero; that still has to be checked. Zero is the sensible answer for no digits, so I leave this case out of the report. A result beyond the largest float is not a mistake either: the text is read in full, and the function goes on returning `std::nullopt` without a message.

I compare what `std::strtof` consumed instead of testing each character for being a digit. The question that matters is whether the returned value stands for the whole text, and the end pointer answers exactly that. The price is that something like "-5" passes without a report, because the library reads it completely and the result does match the text.

Two assumptions concern the platform rather than the caller, so they belong at compile time. `exactDecimal` relies on a binary float with a 24-bit mantissa, and `bitsOf` copies as many bytes as a `std::uint64_t` has out of a double. A `static_assert` in each function states the assumption with a readable message and costs nothing at run time. The call to `bitsOf` in `RandomNumbers.cpp` is unaffected wherever a double has 64 bits.

The existing comparisons of `nearestFloat` with the library's result should hold, because the value still comes from the same `std::strtof` call on the same text. New tests could use death tests for zero, -2.5f, infinity and NaN, and could capture stderr for "12x4" with exponent 3, checking both the line and the returned 12. A further case should pin down that empty digits give zero and write nothing, and that the smallest subnormal float still passes the new check.

@@ -1,8 +1,10 @@
 #include "text/FloatDecimal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orvex {
@@ -43,9 +45,33 @@
     std::vector<std::uint8_t> digits_;
 };
 
+// Writes one line to stderr about a mistake in the calling code.
+void report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// A float as text for a report. The bits tell apart values that print alike, such as two NaNs.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08lX)", static_cast<double>(value),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
 } // namespace
 
 DecimalDigits exactDecimal(float magnitude) {
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "exactDecimal needs a binary float with a 24-bit mantissa");
+
+    // Nothing below is defined for other values, so there is no result to return for them.
+    if (!std::isfinite(magnitude) || magnitude <= 0) {
+        report("exactDecimal", "expected a positive finite value, got " + describe(magnitude));
+        std::abort();
+    }
+
     // magnitude = mantissa * 2^exponent with a whole mantissa of at most 24 bits.
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);
@@ -60,6 +86,7 @@
     DecimalDigits result;
     result.digits = number.text();
     result.pointPosition = static_cast<int>(result.digits.size()) + std::min(exponent, 0);
+    // The value is positive, so some digit other than zero ends the loop.
     while (result.digits.back() == '0') {
         result.digits.pop_back();
     }
@@ -69,7 +96,15 @@
 std::optional<float> nearestFloat(const std::string& digits, std::int64_t exponent) {
     // No decimal point in the text, so the locale plays no part; the C library rounds correctly.
     const std::string text = digits + "e" + std::to_string(exponent);
-    const float value = std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+
+    // Empty digits give zero, which is the right answer for them and needs no report.
+    const auto charactersRead = static_cast<std::size_t>(end - text.c_str());
+    if (!digits.empty() && charactersRead != text.size()) {
+        report("nearestFloat", "read only " + std::to_string(charactersRead) + " of " +
+                                   std::to_string(text.size()) + " characters of \"" + text + "\"");
+    }
     if (std::isinf(value)) {
         return std::nullopt;
     }
@@ -77,6 +112,7 @@
 }
 
 std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "bitsOf needs a double of 64 bits");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
